The test list gives a test's tolerances in percent, so an operator has to work out the allowed impedances in ohms by hand before judging a reading. Show the allowed band in ohms as a tooltip over the nominal impedance and tolerance cells. Show it over the mean, maximum, minimum and extrapolated readings too, once there is a result. Intermediate tolerances show their own band. LPE tests with a second launch point need that point's band as well. Envelope tests and the end row get no such tooltip. Reloading the rows closes an open tooltip.

The pane formats each cell by column id, and the tolerances a test carries are percentages for every method but Envelope. What the operator actually compares a reading with is a pair of impedances, and the list offers no place where that pair appears. The constructor gives the model a source for row pictures and connects the double click, but nothing there answers a hover with the limits.

The numbers themselves need no new arithmetic. CTestSetup already has GetLowerLimit and GetUpperLimit, their intermediate counterparts, and LPE versions that take a flag for launch point 1 or 2. I want the tooltip to ask these functions and not multiply the nominal value by the percentage itself, because a second copy of the rule could drift away from the one the evaluation probably uses.

Take a test by the Absolute method with a nominal impedance of 50 and tolerances of 10 percent on both sides. Under the present lines, resting the mouse on its nominal cell brings up no limits. Under the new ones the tooltip reads "45.00 - 55.00 ohm", provided GetLowerLimit and GetUpperLimit take the percentages of the nominal value, as the field comments in CTestSetup suggest.

The second example is an LPE test with both points enabled, nominal values of 50 and 60, and the same 10 percent. Its tolerance cells apply to both points, so they show two lines, "45.00 - 55.00 ohm" and "54.00 - 66.00 ohm". The cell of the first nominal value shows just the first of these bands, and column 36, which holds the second nominal value, shows just the second. The extrapolated readings in columns 39 and 40 are matched to their points in the same way.

Envelope has to be left out deliberately. For that method m_dTolPlus is a band width in ohms and m_dTolMinus is a window width in the test's horizontal unit, so a single pair of impedances would misrepresent what is checked. LimitsText therefore returns an empty text for Envelope before it looks at the column.

The other conditions follow the existing meaning of a blank cell, which is that the value does not apply or that there is no result yet. A band over an empty mean cell would be noise, so the reading columns require m_bHasResult. For LPE tests the mean, maximum and minimum get no band, since the LPE limits belong to the extrapolated values. The intermediate columns require m_bIntermediateToleranceActive; otherwise the getters return 0.0 and the tooltip would claim a band from zero to zero.

For the delivery I consider the model first, as it already takes callbacks for texts and pictures. COrvinListModel has no callback for tooltips, however, and adding one would change a shared class for the sake of one pane. Putting the band into the cell text is worse, because GetCellText also feeds the printout, and existing tests check its exact texts.

An event filter on the list's viewport keeps the whole feature inside this pane. The ToolTip event arrives there with a position in viewport coordinates, which is what indexAt expects. When LimitsText has something to say, the filter shows it and reports the event as handled. Otherwise the event goes on to the list, so whatever the list does with a hover today still happens over the other cells.

A small QObject subclass in the anonymous namespace is enough for that. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It receives the list and a callback, which lets the class stay ignorant of documents and column order. Its parent is the viewport, so Qt deletes it together with the widget it watches, and the constructor need not keep a pointer to it.

The callback turns a row and a column position into a test and a column id. The row must be below TestCount before it may index m_Tests, because the end row has no test behind it. The position is checked against m_arrColumns for the same reason. Using the id means that a user who reorders the columns still gets the right band under the mouse. Without a document the callback returns an empty string, and so it does for the end row.

One consequence needs care: a tooltip can still be open when the rows are replaced. After a deletion, the cell under the mouse may belong to another test while the old limits remain on screen. ReloadRows is where the row count is set again, so I close the tooltip there. QToolTip::hideText closes the application's one tooltip, including one that another widget opened, and I accept that because the next hover brings it back. I pass the cell's rectangle to showText as well, so the tooltip disappears when the mouse moves to a neighbouring cell.

The wording stays nearly free of language. The text is two numbers with two decimals, a dash and "ohm", so it needs no new entry in the string table, which this file alone could not supply anyway. The numbers go through zant::Format like the other numeric texts here, and ToQt converts the result for Qt.

The column ids now matter in two switches, and that is a cost. Merging them would make GetCellText return two kinds of text and would complicate its callers, so I prefer a separate function and a remark at the switch in GetCellText that points to LimitsText. The overview at the top of the file should mention the tooltip too, since it is a new way in which the pane reads the test.

A test can send a QHelpEvent to the viewport over a chosen cell and read QToolTip::text(). It should pin the single band of an Absolute test, the two lines of an LPE test with both points, the missing band for Envelope and for the end row, and the missing band over a mean cell before there is a result. A case with reordered columns is worth having as well, because it shows that the id decides and not the position. Another should reload the rows under an open tooltip and check that its text is gone.

@@ -5,7 +5,8 @@
  * selection flags and current test to the list. Clicks travel the other way through
  * OnSelectionChanged. With n tests, row n is the end row and has no test behind it, so a row must
  * be below n before it may index m_Tests. The column ids must be read before the first rebuild,
- * because GetCellText chooses its text by them.
+ * because GetCellText chooses its text by them. Resting the mouse on an impedance or tolerance cell
+ * shows the allowed band in ohms, which LimitsText takes from the test.
  */
 #include "app/views/Zant32View.h"
 
@@ -28,11 +29,17 @@
 #include "model/OrvinSIStructures.h"
 #include "resources/StringIds.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -51,6 +58,96 @@
     // text is formatted. A value of 6 gives "6.000" followed by the unit.
     return zant::Format("%2.3f %s", value, CTestSetup::GetUnitString(t.m_nHorizontalUnits, TRUE).c_str());
 }
+
+// Limits of 45 and 55 give "45.00 - 55.00 ohm".
+std::string Band(double lower, double upper)
+{
+    return zant::Format("%1.2f - %1.2f ohm", lower, upper);
+}
+
+// The pass band; bPoint1 chooses the launch point and matters for the LPE method only.
+std::string PassBand(const CTestSetup& t, BOOL bPoint1)
+{
+    if (t.m_nTestMethod == MethodLPE)
+        return Band(t.GetLPELowerLimit(bPoint1), t.GetLPEUpperLimit(bPoint1));
+    return Band(t.GetLowerLimit(), t.GetUpperLimit());
+}
+
+std::string IntermediateBand(const CTestSetup& t, BOOL bPoint1)
+{
+    if (t.m_nTestMethod == MethodLPE)
+        return Band(t.GetLPELowerIntermediateLimit(bPoint1), t.GetLPEUpperIntermediateLimit(bPoint1));
+    return Band(t.GetLowerIntermediateLimit(), t.GetUpperIntermediateLimit());
+}
+
+// The allowed band in ohms for the cell of a column id; empty where no band applies.
+std::string LimitsText(const CTestSetup& t, UINT column)
+{
+    // The Envelope tolerances are a band width and a window width, not percentages around the
+    // nominal value, so one pair of impedances would mislead.
+    if (t.m_nTestMethod == MethodEnvelope)
+        return std::string();
+    const bool lpe = t.m_nTestMethod == MethodLPE;
+    const bool second = lpe && t.m_bLPEEnable_2;
+    const bool result = t.m_Result.m_bHasResult != 0;
+    switch (column)
+    {
+    case 3: // nominal impedance
+        return PassBand(t, TRUE);
+    case 5: // the tolerances hold for both launch points
+    case 6:
+        return second ? PassBand(t, TRUE) + "\n" + PassBand(t, FALSE) : PassBand(t, TRUE);
+    case 16: // mean, maximum and minimum
+    case 18:
+    case 19:
+        return result && !lpe ? PassBand(t, TRUE) : std::string();
+    case 36: // nominal impedance of the second launch point
+        return second ? PassBand(t, FALSE) : std::string();
+    case 39: // the extrapolated readings
+        return result && lpe ? PassBand(t, TRUE) : std::string();
+    case 40:
+        return result && second ? PassBand(t, FALSE) : std::string();
+    case 44: // intermediate tolerances
+    case 45:
+        if (!t.m_bIntermediateToleranceActive)
+            return std::string();
+        return second ? IntermediateBand(t, TRUE) + "\n" + IntermediateBand(t, FALSE) : IntermediateBand(t, TRUE);
+    default:
+        return std::string();
+    }
+}
+
+// Shows the text of the cell under the mouse as a tooltip. A cell without a text leaves the event
+// to the list. The viewport owns the filter.
+class CCellToolTip : public QObject
+{
+public:
+    using TextSource = std::function<QString(int row, int column)>;
+
+    CCellToolTip(QAbstractItemView& list, TextSource text)
+        : QObject(list.viewport()), m_List(list), m_text(std::move(text))
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_List.indexAt(help->pos());
+        const QString text = index.isValid() ? m_text(index.row(), index.column()) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The rectangle closes the tooltip as soon as the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), text, m_List.viewport(), m_List.visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView& m_List;
+    TextSource m_text;
+};
 
 } // namespace
 
@@ -100,6 +197,17 @@
                 return QVariant();
             return m_Services.pImageList->GetImage(picture);
         });
+    new CCellToolTip(*m_pList,
+                     [this](int row, int column) -> QString
+                     {
+                         const CZant32Doc* doc = GetDocument();
+                         // The end row has no test and therefore no limits.
+                         if (!doc || row < 0 || row >= TestCount() || column < 0 ||
+                             column >= static_cast<int>(m_arrColumns.size()))
+                             return QString();
+                         return ToQt(LimitsText(*doc->m_Tests[static_cast<std::size_t>(row)],
+                                                m_arrColumns[static_cast<std::size_t>(column)]));
+                     });
     // A double click starts the test once; the Enter key is the main window's Test command.
     connect(m_pList, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { OnDblClk(index.row()); });
 }
@@ -198,6 +306,8 @@
     // The extra row is the end row: 4 tests give 5 rows, with tests in rows 0 to 3 and the end row
     // at 4.
     m_pList->ListModel().SetRowCount(TestCount() + 1);
+    // The row under an open tooltip may now hold another test with other limits.
+    QToolTip::hideText();
     m_pList->setUpdatesEnabled(true);
     m_bShowingSelection = false;
     ShowDocumentSelection();
@@ -349,7 +459,8 @@
         group = &doc->m_Groups[static_cast<std::size_t>(t.m_nGroupSpreadIndex)];
     // The switch runs on the column id, not the position, so reordering the columns needs no
     // change here. A blank cell means that the value does not apply to this test or that there is
-    // no result yet.
+    // no result yet. LimitsText chooses the tooltips by the same ids, so a new impedance column may
+    // need a case there too.
     switch (m_arrColumns[static_cast<std::size_t>(position)])
     {
     case 2:
